The test that a cancelled caller still gets its line written whole does not control when the cancel lands. It can come before the write has begun, so a run may pass without covering a caller that gives up midway. Cover both a cancel during a write in progress and a write whose context has already ended, in every run, so that a regression in either is caught reliably.

The comment above `big` says the write is still going when its caller gives up, but nothing in the test ensures that. The `canceller` thread calls `cancel()` as soon as it is scheduled, while the main thread goes on to `w.Write(ctx, big)`. The second comment admits the gap: the job is queued even if `ctx` has already ended, so the big line is due either way. The assertions hold under both orders, which means that a run does not tell which case it has covered.

Take the order where `cancel()` runs first. `first` is `kCanceled`, the writer later writes `big` with nobody waiting for it, and `got` equals `big + "next\n"`. A writer that dropped the remainder of a line when its caller left midway would also pass on that schedule, although this is the fault the test's name is about. In the new form the cancel follows a successful read of up to 4096 bytes from the pipe. Those bytes prove that the write has begun, and the rest of the line is still far more than a pipe holds, so the caller really does give up in the middle.

I prefer waiting for bytes to sleeping before the cancel, because a sleep only makes the right order likely. The bytes read early are gone from the pipe, so I keep them in `head`, shrink it to the count that was read, and compare `head + got` at the end. The read has a limit of 30 seconds and `cancel()` follows it whatever the result, so a writer that never writes gives a failed assertion on `head_read` instead of a test that hangs. I also join `canceller` before `reader` starts, since `FileDesc` allows one reader at a time.

Fixing the order alone would lose the other case, which the old race covered on some runs. So a second write uses the same `ctx` after it has ended, with the line `queued\n`. The big line still blocks the writer at that point, so this write cannot complete and has to return `kCanceled`. `LineWriter` documents that an end of the context ends only the wait and that the data is still written, so the line must still reach the pipe in its turn.

The final comparison pins down both cases together. The expected stream changes from `big + "next\n"` to `big + "queued\n" + "next\n"`, with `head` put in front of what `reader` collects. A truncated big line, a lost `queued\n` or a changed order each makes the strings differ. The checks on `first` stay as they are, and the closing of the input and the join of `reader` before the comparison need no change.

@@ -162,12 +162,29 @@
   // Far more than a pipe holds, so the write is still going when its caller gives up.
   const std::string big = std::string(1 << 20, 'x') + "\n";
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::jthread canceller([cancel = cancel] { cancel(); });
-  // Nobody reads yet, so the write cannot finish. The job is queued even if ctx has already ended,
-  // so the big line is due in the pipe either way.
+  // The cancel waits for the first bytes: once they arrive the write has begun, and with nobody
+  // reading the rest it cannot finish. They are kept, since the reader below will not see them.
+  std::string head(4096, 0);
+  base::Result<size_t> head_read;
+  std::jthread canceller([&, cancel = cancel] {
+    // The limit only keeps a writer that never writes from hanging the test.
+    auto [limit, stop] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+    head_read = p.rd.Read(limit, std::span<char>(head));
+    cancel();
+  });
   base::Status first = w.Write(ctx, big);
+  // Joined before head_read is looked at and before another thread reads from the pipe.
+  canceller.join();
+  ASSERT_TRUE(head_read);
+  head.resize(*head_read);
   ASSERT_FALSE(first);
   EXPECT_TRUE(base::Is(first.error(), base::kCanceled));
+
+  // Now ctx has ended before the call, and the big line still blocks the writer. The line is
+  // queued all the same, so it is due in the pipe after the big one.
+  base::Status second = w.Write(ctx, "queued\n");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(base::Is(second.error(), base::kCanceled));
 
   std::string got;
   std::jthread reader([&] {
@@ -178,7 +195,8 @@
   // Closing the write end is what lets ReadAll return; without it the join below would hang.
   EXPECT_TRUE(w.CloseInput(base::Background()));
   reader.join();
-  EXPECT_EQ(got, big + "next\n");
+  // Neither cancelled line is cut short or lost, and the order is that of the calls.
+  EXPECT_EQ(head + got, big + "queued\n" + "next\n");
 
   base::Status late = w.Write(base::Background(), "late\n");
   ASSERT_FALSE(late);
